When the player's usual storage folder cannot be used, FindStorageFolder is meant to report the system's reason in whyNotUsual. If a missing folder could not be created, though, it reports the later failure of the write test, typically "No such file or directory", although the real cause is a refused permission or a read-only disk. The write test can also give a leftover, unrelated reason when its bytes are only partly stored or when closing the file fails. Report the reason of the step that actually failed, so that the player can fix it. Which folder is chosen must stay the same.

FindStorageFolder tries its candidates in order, and for the first one it keeps both the path, in usual, and the reason it was not writable, in whyNotUsual. That reason comes only from PassesWriteTest. Start-up code calls FindStorageFolder and hands the usual folder on for reading, so the reason is probably what the player ends up seeing when the game saves elsewhere. It should therefore be the reason the player can act on.

The trouble starts one step earlier, in GetShellFolder. It calls create_directories with an error_code that it never looks at, and then calls mkdir for each component of subfolder and ignores the result. Its only output is the path, so a caller cannot tell a folder that was made from one that was not.

Take XDG_DATA_HOME set to /srv/share, where /srv exists, /srv/share does not, and the user may not write in /srv. The subfolder is "A\B". Today create_directories fails with EACCES and the code is dropped. The two mkdir calls then fail because their parent is missing. PassesWriteTest tries to open /srv/share/A/B/writetest.dat and gets ENOENT. whyNotUsual becomes "No such file or directory", which suggests that the player should create a folder, when the real obstacle is a permission.

PassesWriteTest has a smaller version of the same fault. When write stores fewer than 5 bytes without failing, it sets no errno, yet the code reads errno anyway. An existing component makes mkdir set EEXIST, and the successful calls after it need not clear that value, so a nearly full disk can be reported as "File exists". When close fails, errno is read only after std::remove has run, and a failing remove would replace the value.

Both faults have the same cause: the reason is taken from errno later than the step that failed. I want each step to return its own errno value, with 0 for success, and to turn that value into text only where a string is needed. That keeps the system's wording and leaves no gap in which another call can change errno.

For the folder, I move the body of GetShellFolder into an internal MakeShellFolder that returns the path together with the error. The public GetShellFolder stays as a one-line wrapper that returns the path. Its signature and its result remain as they are, including the empty string for an empty base and the trailing "/". Adding an output parameter to the public function would mean changing its declaration, and the only code that needs the error is the search in this same source file.

A failed mkdir does not always mean that the folder is missing. On every run after the first, mkdir fails with EEXIST because the folder is already there. Checking only the return value would reject every folder that works today. MakingError therefore calls stat after a failure and returns 0 when the path is a directory, whatever code mkdir gave.

If the path is still not a directory, the code from the attempt is normally the right reason. EEXIST is the exception, because it only says that the name is taken. With a regular file named A where a folder should be, "File exists" would not help. In that case I use the errno from stat, which is ENOTDIR for a path ending in "/" on a regular file, and ENOENT for a dangling symbolic link. Those are also the codes that opening the test file under such a path gives, so the text for these cases does not change.

The base folder goes through the same check. I keep create_directories for it rather than making its parts with mkdir, because mkdir is called here with mode 0755, while create_directories has its own default permissions. The error_code value is an errno number on this platform, so it can be passed straight to MakingError.

The first failure has to win. If the base cannot be made, every component below it fails too, with the uninformative ENOENT that I want to get rid of. MakeShellFolder therefore keeps the first error and makes no further folders after it, while the loop still appends each component so that the returned path is complete. Skipping those mkdir calls loses nothing, since a folder cannot be made inside one that is not there.

The search can then skip the write test for a candidate whose folder could not be made. This does not reject a candidate that passes today: an error is set only when stat does not find a directory at the path, and opening writetest.dat there would fail as well. In the /srv/share example the error is now EACCES from create_directories, so whyNotUsual reads "Permission denied", usual is still /srv/share/A/B/, and the search goes on to the folder under HOME as before.

For the write test, WriteTestError returns the errno of open, write or close, whichever fails first, and stores it before std::remove runs. A short write is reported as ENOSPC, since a full disk is its usual cause and the call gives no code of its own. With 3 of the 5 bytes stored, PassesWriteTest today returns false with whatever errno holds. It will still return false, but with "No space left on device". Its `why` argument remains optional and is still left alone on success.

The last candidate, "data/", is not created today; it only gets the write test. I leave that alone, because creating it would change which folder is picked in a directory without one. It is passed with an error of 0, so it goes directly to the write test, and the reason it can yield is the one from that test.

A test should place XDG_DATA_HOME under a directory without write permission and expect whyNotUsual to equal strerror(EACCES), with usual still naming the full path. It has to be skipped when run as root, who is not bound by that permission. A second case with a regular file in place of a component should expect strerror(ENOTDIR), and a third should call the search twice on a writable folder, so that an existing folder is not mistaken for a failure. The existing checks that PassesWriteTest accepts a real folder and refuses a missing one should continue to hold. A short write is hard to provoke without a tiny file system, so I would settle for reading that branch carefully.

@@ -103,73 +103,134 @@
     return true;
 }
 
-std::string GetShellFolder(const std::string& base, const std::string& subfolder)
+namespace {
+
+// A folder's path, and the errno value that kept it from being made: 0 when it is there.
+struct MadeFolder {
+    std::string path;
+    int error = 0;
+};
+
+// Why `folder` is not there after an attempt to make it that ended with the
+// errno value `code`; 0 when it is there after all.
+int MakingError(const std::string& folder, int code)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }
+    const int missing = errno;
+    // EEXIST only says that the name is taken; what stat finds wrong with it says more.
+    return code == 0 || code == EEXIST ? missing : code;
+}
+
+// Makes the base folder with any missing parents.
+int MakeBaseFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return MakingError(folder, ec.value());
+}
+
+// Makes one folder inside a folder that is already there.
+int MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        return 0;
+    }
+    return MakingError(folder, errno);
+}
+
+// GetShellFolder, with the reason of the first folder that could not be made.
+MadeFolder MakeShellFolder(const std::string& base, const std::string& subfolder)
 {
     if (base.empty()) {
         return {};
     }
-    std::string folder = base;
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    MadeFolder made{base, 0};
+    if (made.path.back() != '/') {
+        made.path += '/';
+    }
+    made.error = MakeBaseFolder(made.path);
     std::string component;
     for (size_t i = 0; i <= subfolder.size(); ++i) {
         char c = i < subfolder.size() ? subfolder[i] : '/';
         if (c == '/' || c == '\\') {
             if (!component.empty()) {
-                folder += component + "/";
-                ::mkdir(folder.c_str(), 0755);
+                made.path += component + "/";
+                // Below a folder that is missing, another failure would only hide the first.
+                if (made.error == 0) {
+                    made.error = MakeFolder(made.path);
+                }
                 component.clear();
             }
         } else {
             component += c;
         }
     }
-    return folder;
-}
-
-bool PassesWriteTest(const std::string& folder, std::string* why)
+    return made;
+}
+
+// Writes the test file in `folder` and removes it again: the errno value of
+// the first step that failed, 0 when the folder can be written.
+int WriteTestError(const std::string& folder)
 {
     const std::string path = folder + "writetest.dat";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        if (why) {
-            *why = std::strerror(errno);
-        }
-        return false;
-    }
-    const bool wrote = ::write(fd, "12345", 5) == 5;
-    const int code = wrote ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
+        return errno;
+    }
+    int code = 0;
+    const ssize_t wrote = ::write(fd, "12345", 5);
+    if (wrote < 0) {
+        code = errno;
+    } else if (wrote != 5) {
+        // A short write sets no errno; a full disk is its usual cause.
+        code = ENOSPC;
+    }
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
     std::remove(path.c_str());
-    if (why && !(wrote && closed)) {
-        *why = std::strerror(code != 0 ? code : errno);
-    }
-    return wrote && closed;
+    return code;
+}
+
+} // namespace
+
+std::string GetShellFolder(const std::string& base, const std::string& subfolder)
+{
+    return MakeShellFolder(base, subfolder).path;
+}
+
+bool PassesWriteTest(const std::string& folder, std::string* why)
+{
+    const int code = WriteTestError(folder);
+    if (why && code != 0) {
+        *why = std::strerror(code);
+    }
+    return code == 0;
 }
 
 StorageFolder FindStorageFolder(const std::string& subfolder)
 {
     StorageFolder found;
-    const auto tryFolder = [&found](const std::string& folder) {
-        if (folder.empty()) {
+    const auto tryFolder = [&found](const MadeFolder& folder) {
+        if (folder.path.empty()) {
             return false;
         }
-        std::string why;
-        const bool writable = PassesWriteTest(folder, &why);
+        // A folder that could not be made fails the write test too, but for a less telling reason.
+        const int code = folder.error != 0 ? folder.error : WriteTestError(folder.path);
         if (found.usual.empty()) {
-            found.usual = folder;
-            found.whyNotUsual = writable ? "" : why;
-        }
-        if (writable) {
-            found.path = folder;
-        }
-        return writable;
+            found.usual = folder.path;
+            found.whyNotUsual = code == 0 ? "" : std::strerror(code);
+        }
+        if (code == 0) {
+            found.path = folder.path;
+        }
+        return code == 0;
     };
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/' && tryFolder(GetShellFolder(xdg, subfolder))) {
+    if (xdg && xdg[0] == '/' && tryFolder(MakeShellFolder(xdg, subfolder))) {
         return found;
     }
     const char* home = std::getenv("HOME");
@@ -178,11 +239,12 @@
         while (base.size() > 1 && base.back() == '/') {
             base.pop_back();
         }
-        if (tryFolder(GetShellFolder(base + "/.local/share", subfolder))) {
+        if (tryFolder(MakeShellFolder(base + "/.local/share", subfolder))) {
             return found;
         }
     }
-    tryFolder("data/");
+    // Used only where it already exists: it is not made here.
+    tryFolder({"data/", 0});
     return found;
 }
 
